The call set-up benchmark reports the signalling as one stretch, from the caller's first INVITE to the 200. That stretch mixes the caller's own work with time spent in kamailio and at bob, so a difference between our user agent and baresip cannot be traced to either side. Please report, for both callers, the time to the 407, from the 407 to the INVITE that answers it, from that INVITE to the 200, and from the 200 to the caller's ACK. The existing figures must keep their meaning. When a counted call's capture lacks part of this exchange, say so on standard error.

The wire figures for signalling come from `invite_wire`, which keeps a single time, `invite`, and returns as soon as it meets a 200 to an INVITE on the caller's port. The result has two numbers: the time from dialling to the first INVITE, and the time from that INVITE to the 200. Everything between those two packets is one figure, `first_INVITE_to_200_on_wire`.

The comment at the top of the file describes what happens in that stretch: INVITE, 407, ACK, INVITE with credentials, 100, 180, 200. Part of it belongs to the server and to bob, and part belongs to the caller, which has to read the challenge, compute the digest and send a new INVITE. The benchmark compares two callers against the same server and the same callee, so the caller's part is the interesting one, and today it is buried in the sum.

Take a call dialled at 100.000 s whose packets pass at 100.002 (INVITE), 100.003 (407), 100.004 (second INVITE), 100.020 (200) and 100.021 (ACK). The present lines give 2 ms to the first INVITE and 18 ms from there to the 200, and the other three times are lost. The new lines give the same 2 ms and 18 ms, and also 1 ms to the 407, 1 ms from the 407 to the second INVITE, 16 ms from that INVITE to the 200, and 1 ms from the 200 to the ACK. If a second caller took 5 ms to answer the challenge, its total would grow by 4 ms, and the reader could now see where that happened.

The data for this is already in the rows. The function tests columns for source port, destination port, method, status code and CSeq method, and a 407 or an ACK is recognised from the same columns. So I need no further field from tshark and no second pass over the capture. Timestamps taken inside our own user agent would be an alternative, but baresip would have no counterpart, and the comparison would be lost.

The loop becomes a small sequence of states. Until `invite` is set, it looks only for an INVITE sent from the caller's port. After that, and until `ok` is set, it takes the first 407 to an INVITE, then the first INVITE sent after that 407, and then the 200. Once `ok` is set, it looks for an ACK from the caller and stops there. The conditions for the first INVITE and for the 200 are the ones used now, so the two existing figures come from the same packets as before.

The order matters for the ACK. The caller also acknowledges the 407, and that ACK leaves the same port with the same method. Accepting an ACK only after the 200 keeps the two apart without comparing CSeq numbers or branches. In the example, an ACK to the 407 at 100.0035 falls in the middle state, matches none of its branches and is ignored.

I identify the INVITE with credentials by its place after the 407, not by its header. A repeated 407 does no harm, because `challenge` keeps the first one. The weak spot is a retransmission of the first INVITE that crosses the 407 on the wire, since it would be taken for the answer. On the loopback interface that would need the 407 to be about as late as the retransmission timer, so I accept it and do not ask tshark for another field.

The new times are optional, because a capture may lack one of the packets. `InviteWire` is still returned whenever the first INVITE and a 200 are found, as it is today. If a call shows no 407, the 2 ms and 18 ms of the example are still recorded, the three steps that depend on the 407 stay empty, and the time to the ACK is still there. An empty step must not become a zero, because a zero would pull the median down without anyone noticing.

A missing step would, however, leave a series with fewer values than the others and no explanation. The RTP figures just above already print a line in that case, while a call for which `invite_wire` returns nothing is passed over silently. I print a similar line with the caller's prefix and the wall time of the call. The test needs only `retry_to_ok_ms` and `ok_to_ack_ms`, because `retry` is set only after `challenge`, so a present `retry_to_ok_ms` means that the 407 was found too.

The new series also have to be registered, because an entry exists for each name in the list at the end of the file. They go into the list that is expanded for both `zemtalPhone` and `baresip`, so each caller gets four more entries. They are additions: the existing names and their order relative to each other stay, so a filter on an existing name still finds it. The measurement is made once for all entries, so the additional ones cost no further calls.

One limit deserves to be known when reading the results. For a single call, the three steps up to the 200 add up to `first_INVITE_to_200_on_wire`, as 1, 1 and 16 add up to 18 in the example. The entries report medians, and medians of the steps need not add up to the median of the whole. The comment at the top therefore describes them as steps of that stretch and says whose work each one is, without promising a sum.

If a test is written for this, it should feed `invite_wire` hand-made rows. The cases to pin down are the full exchange with the values above, an ACK to the 407 that must not count as the ACK to the 200, a repeated 407, and a call without a 407 that still yields the two old figures. The function sits among the benchmark's internal helpers, so until then a run against kamailio is the practical check: the new series should have the same count as `dial_to_connected` when no line about missing steps appears.

@@ -11,6 +11,12 @@
 //   split for the signalling (INVITE, 407, ACK, INVITE with credentials,
 //   100, 180, 200 through kamailio), between the caller's SIP port and
 //   kamailio.
+// - first_INVITE_to_407_on_wire, 407_to_second_INVITE_on_wire,
+//   second_INVITE_to_200_on_wire: the steps within
+//   first_INVITE_to_200_on_wire. The middle one is the caller's own work
+//   (answering the challenge), the others are kamailio's and bob's.
+// - 200_to_ACK_on_wire: from the 200 that reaches the caller to its ACK, the
+//   caller's own work again.
 // - baresip also: dial_to_CALL_RTPESTAB, its own "first RTP received" event.
 // Every phone opens sound devices on a private PulseAudio server (mode
 // "pulse"): ours its microphone and speaker (the zp_tone source, the
@@ -155,10 +161,17 @@
 }
 
 // The caller's first INVITE of the call on the wire, and the 200 OK to an
-// INVITE that reaches the caller after it.
+// INVITE that reaches the caller after it; between them the 407 (the
+// challenge) and the caller's next INVITE (the retry, with credentials), and
+// after them the caller's ACK. A step is empty when the capture lacks one of
+// its two packets.
 struct InviteWire {
   double to_invite_ms = 0;
   double invite_to_ok_ms = 0;
+  std::optional<double> invite_to_challenge_ms;
+  std::optional<double> challenge_to_retry_ms;
+  std::optional<double> retry_to_ok_ms;
+  std::optional<double> ok_to_ack_ms;
 };
 
 std::optional<InviteWire> invite_wire(const Call& c, std::uint16_t sip_port,
@@ -167,14 +180,32 @@
   const double t1 = epoch_s(c.wall_end);
   const std::string port = std::to_string(sip_port);
   std::optional<double> invite;
+  std::optional<double> challenge;
+  std::optional<double> retry;
+  std::optional<double> ok;
+  std::optional<double> ack;
   for (const auto& r : rows) {
     const double t = std::strtod(r[0].c_str(), nullptr);
     if (t < t0 || t > t1) continue;
-    if (!invite && r[1] == port && r[4] == "INVITE") invite = t;
-    if (invite && r[2] == port && r[5] == "200" && r[6] == "INVITE")
-      return InviteWire{(*invite - t0) * 1000, (t - *invite) * 1000};
-  }
-  return std::nullopt;
+    const bool sent = r[1] == port;
+    const bool answers_invite = r[2] == port && r[6] == "INVITE";
+    if (!invite) {
+      if (sent && r[4] == "INVITE") invite = t;
+    } else if (!ok) {
+      if (!challenge && answers_invite && r[5] == "407") challenge = t;
+      if (challenge && !retry && sent && r[4] == "INVITE") retry = t;
+      if (answers_invite && r[5] == "200") ok = t;
+    } else if (sent && r[4] == "ACK") {  // only after the 200: the 407 gets an ACK too
+      ack = t;
+      break;
+    }
+  }
+  if (!ok) return std::nullopt;
+  const auto step = [](const std::optional<double>& from, const std::optional<double>& to) {
+    return from && to ? std::optional<double>((*to - *from) * 1000) : std::nullopt;
+  };
+  return InviteWire{(*invite - t0) * 1000,  (*ok - *invite) * 1000, step(invite, challenge),
+                    step(challenge, retry), step(retry, ok),        step(ok, ack)};
 }
 
 // One mode: our user agent and a baresip caller, `n` calls each, alternating.
@@ -256,10 +287,22 @@
     if (!rtp.received_ms || !rtp.sent_ms)
       std::fprintf(stderr, "%scall at %.3f: no RTP %s the caller's ports in the capture\n", prefix.c_str(),
                    epoch_s(c.wall0), !rtp.received_ms && !rtp.sent_ms ? "to or from" : !rtp.sent_ms ? "from" : "to");
-    if (auto w = invite_wire(c, c.ours ? our_sip : alice.sip_port(), *rows)) {
+    const auto w = invite_wire(c, c.ours ? our_sip : alice.sip_port(), *rows);
+    if (w) {
       out.series[prefix + "dial_to_first_INVITE_on_wire"].push_back(w->to_invite_ms);
       out.series[prefix + "first_INVITE_to_200_on_wire"].push_back(w->invite_to_ok_ms);
-    }
+      const auto add = [&](const char* what, const std::optional<double>& ms) {
+        if (ms) out.series[prefix + what].push_back(*ms);
+      };
+      add("first_INVITE_to_407_on_wire", w->invite_to_challenge_ms);
+      add("407_to_second_INVITE_on_wire", w->challenge_to_retry_ms);
+      add("second_INVITE_to_200_on_wire", w->retry_to_ok_ms);
+      add("200_to_ACK_on_wire", w->ok_to_ack_ms);
+    }
+    // A retry is only found after a 407, so these two stand for every step.
+    if (!w || !w->retry_to_ok_ms || !w->ok_to_ack_ms)
+      std::fprintf(stderr, "%scall at %.3f: steps between the first INVITE and the ACK missing in the capture\n",
+                   prefix.c_str(), epoch_s(c.wall0));
     if (c.rtpestab_ms) out.series[prefix + "dial_to_CALL_RTPESTAB"].push_back(*c.rtpestab_ms);
   }
   alice.stop();
@@ -301,7 +344,9 @@
   std::vector<std::string> names;
   for (const char* mode : {"pulse"}) {
     for (const char* what : {"dial_to_connected", "dial_to_first_rtp_received", "dial_to_first_rtp_sent",
-                             "dial_to_first_INVITE_on_wire", "first_INVITE_to_200_on_wire"}) {
+                             "dial_to_first_INVITE_on_wire", "first_INVITE_to_200_on_wire",
+                             "first_INVITE_to_407_on_wire", "407_to_second_INVITE_on_wire",
+                             "second_INVITE_to_200_on_wire", "200_to_ACK_on_wire"}) {
       for (const char* who : {"zemtalPhone", "baresip"}) names.push_back(std::string(mode) + "/" + who + "/" + what);
     }
     names.push_back(std::string(mode) + "/baresip/dial_to_CALL_RTPESTAB");
